writeFontWithMarks should be able to make very wide font pictures. Today the picture is drawn through an SDL surface, with mark positions and the row width squeezed into 16-bit fields. With ten thousand marks or more, marks go missing or the picture is not made at all, so a broken-assets test cannot offer a font with far too many glyphs. I want counts in the tens of thousands to give a valid 24-bit BMP with every mark in place. The pictures for today's small counts must keep their size and pixels, and writeBmpClaiming must keep writing the same bytes.

writeFontWithMarks creates an SDL surface that is marks * kMarkSpacing pixels wide and kFontHeight rows high, fills it white, paints the top row black and then places one magenta pixel per mark. SDL_SaveBMP turns the surface into a file. This works for the counts that the broken-assets test uses today, 150 and 127, but the method has a ceiling that has nothing to do with the BMP format, whose width field is 32 bits.

The ceiling comes from SDL_Rect. The x position of each mark is cast to Sint16 and the width of the top row to Uint16. With a spacing of four pixels, mark 8192 belongs at x = 32768, which no longer fits in a Sint16 and becomes -32768. That rectangle lies outside the surface, so the mark is simply not drawn. The casts are explicit, so the compiler has no reason to warn about it.

There is probably an earlier limit as well. SDL 1.2, whose types these casts match, seems to refuse surfaces of around sixteen thousand pixels or wider, and this has to be checked against the version in use. If it does refuse, s is null and the very next statement reads s->format, so the test program crashes instead of producing the hostile file. Either way, a test cannot ask for a font with an absurd number of glyphs, which is exactly the sort of input that these helpers exist to supply.

Widening the casts is not possible, because the field types belong to SDL. I could keep the surface and write the pixels into its memory directly, which avoids SDL_Rect but keeps whatever limit surface creation has. Checking s and giving up would replace a crash with a refusal and still leave the wide picture unavailable. Writing the BMP by hand removes both limits, and writeBmpClaiming already emits nearly the header that is needed, through putLittle.

So I move that header into a helper, putBmpHeader, which takes the width, the height and the number of pixel bytes that follow. writeBmpClaiming passes its own w and h together with kLittleData, and its output must stay identical: the size field is 14 + 40 + 64 = 118, the pixel offset is 54, and then come the same planes, bits per pixel and six zero words. A negative height such as -30000 still goes through the same cast to std::uint32_t, so top-down claims come out as before.

The pixels need one more small helper, putPixels, which repeats a colour a given number of times. A 24-bit BMP stores blue, green and red in that order, and that is what putLittle gives when it writes the low three bytes of a 0xrrggbb value. The font function then builds two rows. In the mark row each cell is one magenta pixel followed by three black ones, and in the glyph row each cell is four white pixels.

Row order needs care, because a positive BMP height means that the bottom row is stored first. The eleven glyph rows therefore go out first and the mark row last, which puts the marks at the top of the picture once it is loaded. Row padding is the other trap, since each BMP row must fill a multiple of four bytes. A cell of four pixels takes twelve bytes, so no mark count ever needs padding. I state this with a static_assert beside the constants, so that a later change of kMarkSpacing to 5, for example, fails to compile instead of producing skewed rows.

Take 10000 marks as an example. The picture should be 40000 pixels wide. Under the present lines, even if the surface is created, the marks from index 8192 onward get negative positions, so 1808 of them are missing. With 20000 marks the width is 80000, which the Uint16 cast turns into 14464, so most of the top row also stays white. Under the new lines, 10000 marks give a mark row of 120000 bytes and a file of 1440054 bytes, with the last mark at x = 39996.

For 127 marks the picture stays 508 pixels wide and 12 high, with magenta at x = 0, 4, 8 and so on, black between the marks and white below. The file comes to 18342 bytes. One header detail may differ: the shared header leaves the image size field at zero, while SDL_SaveBMP probably fills it in. Zero is allowed for an uncompressed BMP, and writeBmpClaiming already relies on that, so the loaded picture should not change.

At the low end, zero marks give two empty rows, so the file is a bare 54-byte header claiming width zero. At the high end each mark costs 144 bytes of pixels, so the 32-bit file size field holds up to roughly 29 million marks. That is far beyond what a test would want to write to disk, and I see no point in guarding it. With drawing and saving gone, the SDL include has no remaining use here and goes too, and harness::spill writes the font just as it writes the claimed BMP.

A test should load a font with more than 8192 marks through a decoder that accepts the width, or read its bytes directly, then count the magenta pixels in the top row and check the position of the last one. A second check should compare the decoded pixels for 127 or 150 marks with the expected layout, mainly to catch a swapped row order or colour order. For writeBmpClaiming, a byte comparison of the 118-byte output for one positive and one negative height would confirm that sharing the header changes nothing.

@@ -3,8 +3,6 @@
  * CRC-32 so that the PNG chunks carry valid checksums.
  */
 #include "hostile_files.h"
-
-#include <SDL.h>
 
 #include <string>
 
@@ -17,6 +15,11 @@
 constexpr int kFontHeight = 12;
 constexpr int kMarkSpacing = 4;
 constexpr std::size_t kLittleData = 64;
+constexpr std::uint32_t kBmpFileHeader = 14, kBmpInfoHeader = 40;
+constexpr int kBmpPixelBytes = 3;
+
+// BMP rows fill a multiple of four bytes, and whole glyph cells do so for any number of marks.
+static_assert(kMarkSpacing * kBmpPixelBytes % 4 == 0, "the rows of a font picture need padding");
 
 // Most significant byte first, as PNG needs: 0x10000 becomes 00 01 00 00.
 void putBig32(std::string& out, std::uint32_t v)
@@ -30,6 +33,14 @@
 {
     for (int i = 0; i < bytes; i++)
         out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// `count` BMP pixels of one colour: 0xrrggbb, least significant byte first, is the blue, green, red
+// order that a 24-bit BMP stores.
+void putPixels(std::string& out, std::uint32_t rgb, int count)
+{
+    for (int i = 0; i < count; i++)
+        putLittle(out, rgb, kBmpPixelBytes);
 }
 
 // The CRC-32 a PNG chunk ends with, over its type and data.
@@ -54,6 +65,25 @@
     putBig32(out, crc32(type + data));
 }
 
+// The file and info headers of a 24-bit BMP that `dataSize` bytes of pixels follow.
+void putBmpHeader(std::string& out, std::int32_t w, std::int32_t h, std::size_t dataSize)
+{
+    constexpr std::uint32_t kHeaders = kBmpFileHeader + kBmpInfoHeader;
+    out += "BM";
+    putLittle(out, kHeaders + static_cast<std::uint32_t>(dataSize), 4);  // file size
+    putLittle(out, 0, 4);
+    putLittle(out, kHeaders, 4);  // where the pixels start
+    putLittle(out, kBmpInfoHeader, 4);
+    putLittle(out, static_cast<std::uint32_t>(w), 4);
+    putLittle(out, static_cast<std::uint32_t>(h), 4);
+    putLittle(out, 1, 2);                   // planes
+    putLittle(out, 8 * kBmpPixelBytes, 2);  // bits per pixel
+    // The six zero words are compression, image size, both resolutions, colours used and important
+    // colours.
+    for (int i = 0; i < 6; i++)
+        putLittle(out, 0, 4);  // no compression, sizes and colours left to the reader
+}
+
 }  // namespace
 
 void writePngClaiming(const std::filesystem::path& at, std::uint32_t w, std::uint32_t h)
@@ -73,39 +103,30 @@
 
 void writeBmpClaiming(const std::filesystem::path& at, std::int32_t w, std::int32_t h)
 {
-    constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40;
-    std::string bmp = "BM";
+    std::string bmp;
     // The file size is 14 + 40 + 64 = 118 bytes, and the pixels start at offset 54.
-    putLittle(bmp, kFileHeader + kInfoHeader + kLittleData, 4);
-    putLittle(bmp, 0, 4);
-    putLittle(bmp, kFileHeader + kInfoHeader, 4);
-    putLittle(bmp, kInfoHeader, 4);
-    putLittle(bmp, static_cast<std::uint32_t>(w), 4);
-    putLittle(bmp, static_cast<std::uint32_t>(h), 4);
-    putLittle(bmp, 1, 2);   // planes
-    putLittle(bmp, 24, 2);  // bits per pixel
-    // The six zero words are compression, image size, both resolutions, colours used and important
-    // colours.
-    for (int i = 0; i < 6; i++)
-        putLittle(bmp, 0, 4);  // no compression, sizes and colours left to the reader
+    putBmpHeader(bmp, w, h, kLittleData);
     bmp += std::string(kLittleData, '\x7f');
     harness::spill(at, bmp);
 }
 
 void writeFontWithMarks(const std::filesystem::path& at, int marks)
 {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, marks * kMarkSpacing, kFontHeight, 24, 0xff0000,
-                                          0x00ff00, 0x0000ff, 0);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
     // The top row is black except for the magenta marks at x = 0, 4, 8 and so on.
-    SDL_Rect top{0, 0, static_cast<Uint16>(s->w), 1};
-    SDL_FillRect(s, &top, SDL_MapRGB(s->format, 0, 0, 0));
+    std::string markRow;
+    std::string glyphRow;
     for (int i = 0; i < marks; i++) {
-        SDL_Rect mark{static_cast<Sint16>(i * kMarkSpacing), 0, 1, 1};
-        SDL_FillRect(s, &mark, SDL_MapRGB(s->format, 255, 0, 255));
+        putPixels(markRow, 0xff00ff, 1);
+        putPixels(markRow, 0x000000, kMarkSpacing - 1);
+        putPixels(glyphRow, 0xffffff, kMarkSpacing);
     }
-    SDL_SaveBMP(s, at.c_str());
-    SDL_FreeSurface(s);
+    std::string bmp;
+    putBmpHeader(bmp, marks * kMarkSpacing, kFontHeight, kFontHeight * glyphRow.size());
+    // A positive height means the bottom row is stored first, so the marks come last.
+    for (int y = 1; y < kFontHeight; y++)
+        bmp += glyphRow;
+    bmp += markRow;
+    harness::spill(at, bmp);
 }
 
 }  // namespace hostile
